The tests of `--vary` compare a few scenario outputs with fixed text. No test checks that a scenario point gives what the same command line gives when that point is typed as ordinary settings, so a scenario could drift from the single calculation unnoticed. Some CSV runs also leave their exit status or standard error unchecked, and the JSON test leaves the computed count open.

Please cover this for one and two varied inputs, stopped points, adjusted counts, a group with two results, the interval page and English messages. Existing checks must stay, and the program must not change.

The scenario tests describe the CSV and JSON formats well, but they rest on literals. The grid over `stdDev3` and `errorRisk3`, for instance, expects records such as `1,0.01,1327,computed,`. That pins the format and a few numbers, but it does not say where the numbers must come from. The property a script relies on is that a point of a scenario is the calculation it would get by typing that point as a setting, and I want the tests to state this directly.

There are smaller gaps beside it. The comment on the quoting test says outright that only the output is checked, not the status. Its two runs each hold one stopped point, so status 1 is the expected end, because the range run already treats a single stopped point that way. The grid run checks its status but not its standard error. The JSON test stops its prefix at the opening quote of the first count and leaves the digits free.

The main addition is a parameterised suite, `CliScenarioPoints`. Each row holds the command line without `--vary`, the varied inputs with their values, the result columns to compare and the number of points that must stop. The test builds the `--vary` arguments, reads the CSV, then runs the program once per point with the values as plain settings and compares the two.

I considered only adding more literal outputs. That would be shorter per case, but every new row would need numbers worked out by hand, and a row would still say nothing about the single run. Taking the expectation from a second run lets me cover combinations whose counts I do not know, such as `fixedSize3=2000`. The weakness is that an error common to both paths goes unseen, so the existing literals stay and I add a few more to the table.

Those table rows sit just before the scenario usage errors and show accepted forms of `--vary`. The table matches whole lines of plain output, and a CSV record ends in CRLF, so the expected texts end in `\r`. One row varies `populationSize=0,100000` and expects 9607 and 8764; another uses the `--vary=` form with a comma list and expects 12 and 8 for precisions 0.3 and 0.4.

To compare cells I need to read CSV properly. Splitting on commas would break on the quoted field that the quoting test produces, so `ReadCsv` follows RFC 4180: a quoted field may hold commas and line ends, and a doubled quote stands for one. It returns false for an unclosed quote, a bare line feed outside quotes or a last record without CRLF. A lenient reader would hide exactly the format faults these tests exist to catch, so a short test of its own pins both sides.

The other helper, `LineText`, returns what follows a prefix on the first line that begins with it. Because it anchors on the line start, `sampleSize1=` does not match inside `adjusted.sampleSize1=`. It returns an empty string when the line is absent, so the computed branch also requires a non-empty text; otherwise a missing line and an empty cell would agree with each other.

Take the row with `proportion1=0.3` and `precision1` running through 0.6, 0.3, 0.51 and 0.4. Today no test asks for a computed point that follows a stopped one. In the new suite the first record must read `stopped` with an empty `sampleSize1` and the warning that the single run prints, and the second must read `computed` with the count that `precision1=0.3` gives alone. A stopped point that left something behind for the next one would then fail.

Stopped points need care over the message. The proportion page reports through a `warning: ` line, while the interval page writes its error into `result1`, as the `Erreur : effectif insuffisant.` record shows. The expected message is therefore the warning when there is one, and the result field's text otherwise. The interval grid crosses values 0.5 and 1.2 with sizes 0, 100 and 400. Size 0 stops at either value and 1.2 is no proportion, so four of its six points stop.

The stopped count in each row is there so that the comparison cannot pass for the wrong reason. If every point began to stop in both paths, the cells would still agree, but the count would not. It also decides the scenario's own exit status: 1 when any point stops and 0 otherwise.

For two inputs, the order of the records is part of the contract, since the existing comment says that the first input is the slowest. The test builds its list of points in that order and checks the varied cells of each record against it. Result cells are found by column name rather than by position, so the suite does not add an assumption about how several result columns are ordered.

I keep the rows clear of cases where a computed point also carries a notice, because I have no basis for saying what the message column holds then. The adjusted row uses a design effect of 1.5 and a non-response of 0.2. With a population of 500 its adjusted count should be about 337, so the warning about exceeding the population does not arise. The fixed-size row uses 1000 and 2000, which should both be large enough to avoid the small-population notice.

The existing tests gain checks in place. The range run is compared with the same four points written as a list, which must give identical output and status. The quoted record is read back to `0.5"x`, which shows that the quoting is reversible as well as spelled as expected. In the JSON test, a single run with `precision1=0.05` and `--deff 2` supplies both the count, which stands in quotes, and the adjusted count, which is a bare number.

The cost is more process runs, one for each point of each row, so I keep the grids to six points at most. The new suite skips a row when `PageIsBuilt` is false, which is the convention of the table. I leave the existing scenario tests without a skip, because adding one would make them less strict. `FindCalculatorPage` returns `nullptr` for an unknown number, so the skip needs nothing new from the registry.

@@ -1,8 +1,11 @@
 // dornavo-calc run as a process, as a script runs it: its standard output,
-// standard error and exit status for a table of command lines.
+// standard error and exit status for a table of command lines, and the points
+// of its scenarios against the same calculations run one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,74 @@
     // counting as a line. For text "a=1\nb=2\n", "b=2" is found as "\nb=2\n", but "b" is not. A
     // last line with no newline after it is never found.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// What follows `prefix` on the first line of `text` that begins with it; empty when no line does.
+std::string LineText(const std::string& text, const std::string& prefix)
+{
+    // As in HasLine, the leading "\n" lets the first line match and keeps "sampleSize1=" from
+    // being found inside "adjusted.sampleSize1=".
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.find("\n" + prefix);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t from = at + 1 + prefix.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// The fields of one CSV record, without their quotes.
+using Record = std::vector<std::string>;
+
+// Reads a CSV text as RFC 4180 describes it: every record ends in CRLF, and a quoted field may
+// hold commas, line ends and doubled quotes. False when the text is anything else, so that a fault
+// of the format is not read over.
+bool ReadCsv(const std::string& text, std::vector<Record>& records)
+{
+    records.clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Record record;
+        bool more = true;
+        while (more) {
+            std::string field;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                while (true) {
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string::npos) {
+                        return false;
+                    }
+                    field.append(text, at, quote - at);
+                    at = quote + 1;
+                    if (at >= text.size() || text[at] != '"') {
+                        break;
+                    }
+                    // A doubled quote stands for one, and the field goes on.
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                const std::size_t end = text.find_first_of(",\"\r\n", at);
+                if (end == std::string::npos) {
+                    return false;
+                }
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            record.push_back(field);
+            if (text.compare(at, 1, ",") == 0) {
+                ++at;
+            } else if (text.compare(at, 2, "\r\n") == 0) {
+                at += 2;
+                more = false;
+            } else {
+                return false;
+            }
+        }
+        records.push_back(record);
+    }
+    return true;
 }
 
 // Used to skip checks for pages that are not registered in this build. It is true when the
@@ -202,6 +273,21 @@
     {"Usage_UnknownOption", 7, {"7", "1", "--verbose"}, 2, {}, "unknown option '--verbose'"},
     {"Usage_FieldsWithGroup", 7, {"7", "1", "--fields"}, 2, {}, "--fields takes a PAGE only"},
     {"Usage_ErrorsAreNotJson", 7, {"7", "9", "--json"}, 2, {}, "unknown group '9'"},
+
+    // Scenarios: the accepted forms of --vary. A CSV record ends in CRLF, so
+    // its whole line ends in "\r" here.
+    {"Vary_EqualsFormWithAList", 1, {"1", "1", "proportion1=0.3", "--vary=precision1=0.3,0.4"}, 0,
+     {"precision1,sampleSize1,status,message\r", "0.3,12,computed,\r", "0.4,8,computed,\r"}, ""},
+    {"Vary_Population", 1, {"1", "1", "--vary", "populationSize=0,100000"}, 0,
+     {"populationSize,sampleSize1,status,message\r", "0,9607,computed,\r", "100000,8764,computed,\r"}, ""},
+    {"Vary_AChoice", 1, {"1", "2", "--vary", "testType2=0"}, 0,
+     {"testType2,sampleSize2,status,message\r", "0,110,computed,\r"}, ""},
+    {"Vary_MessageInEnglish", 1, {"1", "1", "--vary", "precision1=0.51", "--lang", "en"}, 1,
+     {"0.51,,stopped,Please enter a precision between 0 and 0.5.\r"}, ""},
+    {"Vary_IntervalAndItsError", 7, {"7", "1", "--vary", "value=0.5,1.2"}, 1,
+     {"value,result1,status,message\r", "0.5,0.50000 ± 0.09800 : [0.40200 - 0.59800],computed,\r",
+      "1.2,,stopped,Erreur : la proportion doit être entre 0 et 1\r"},
+     ""},
 
     // Scenarios, solving and adjustments: their usage errors.
     {"Vary_NotAnInput", 1, {"1", "1", "--vary", "precision3=0.1"}, 2, {}, "'precision3' is not an input of group 1"},
@@ -464,6 +550,13 @@
               "0.6,,,stopped,Veuillez choisir une précision entre 0 et 0.5 !\r\n");
     EXPECT_EQ(outcome.err, "");
 
+    // The same four points written as a list give the same run.
+    const Outcome list = RunProgram(
+        {"1", "1", "proportion1=0.3", "--vary", "precision1=0.3,0.4,0.5,0.6", "--nonresponse", "0.5"});
+    EXPECT_EQ(list.status, outcome.status);
+    EXPECT_EQ(list.out, outcome.out);
+    EXPECT_EQ(list.err, "");
+
     // Two inputs: their grid, the first slowest; every point computed is 0.
     const Outcome grid =
         RunProgram({"2", "3", "--vary", "stdDev3=1,2", "--vary", "errorRisk3=0.05,0.01"});
@@ -477,10 +570,11 @@
               "1,0.01,1327,computed,\r\n"
               "2,0.05,3074,computed,\r\n"
               "2,0.01,5308,computed,\r\n");
+    EXPECT_EQ(grid.err, "");
 }
 
 // A field holding a quote is wrapped in quotes, with its inner quote doubled, so 0.5"x becomes
-// "0.5""x". Only the output is checked here, not the status.
+// "0.5""x". The only point of each run stops, so each run ends with status 1.
 TEST(CliScenario, CsvQuotesFieldsAsRfc4180Says)
 {
     // A value holding a quote, as typed: it is no number, so its point stops.
@@ -488,12 +582,21 @@
     EXPECT_EQ(quoted.out,
               "relativePrecision1,sampleSize1,status,message\r\n"
               "\"0.5\"\"x\",,stopped,Veuillez entrer un nombre.\r\n");
+    EXPECT_EQ(quoted.status, 1);
+    EXPECT_EQ(quoted.err, "");
+    // Read back, the field is the text that was typed.
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadCsv(quoted.out, records)) << quoted.out;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].front(), "0.5\"x");
     // A single value with no colon is a list of one point. The interval page's own error text
     // fills the message column, and result1 stays empty.
     const Outcome stopped = RunProgram({"7", "1", "--vary", "sampleSize=0"});
     EXPECT_EQ(stopped.out,
               "sampleSize,result1,status,message\r\n"
               "0,,stopped,Erreur : effectif insuffisant.\r\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, "");
 }
 
 TEST(CliScenario, JsonIsAnArrayOfOutcomes)
@@ -502,7 +605,7 @@
     // adjusted block to each record.
     const Outcome outcome = RunProgram({"1", "1", "--vary", "precision1=0.05,0.6", "--deff", "2", "--json"});
     EXPECT_EQ(outcome.status, 1);
-    // Checks the opening of the array up to the first count, whose digits are left free. Inputs
+    // Checks the opening of the array up to the first count, whose digits are checked last. Inputs
     // not varied appear with their default texts, and numbers inside "inputs" are quoted strings.
     EXPECT_EQ(outcome.out.rfind("[\n{\"vary\": {\"precision1\": \"0.05\"}, \"ok\": true, \"status\": \"computed\", "
                                 "\"message\": \"\", \"warnings\": [], \"inputs\": {\"proportion1\": \"0.5\", "
@@ -519,7 +622,160 @@
     // In a stopped point the count is null rather than a number. The closing "\n]\n" shows that
     // this record is the last one and that the array ends with a newline.
     EXPECT_NE(outcome.out.find("\"results\": {\"sampleSize1\": null}}}\n]\n"), std::string::npos) << outcome.out;
-}
+    EXPECT_EQ(outcome.err, "");
+
+    // The computed point holds the counts of the same calculation run alone: the page's own count
+    // as a quoted text, the adjusted one as a number.
+    const Outcome alone = RunProgram({"1", "1", "precision1=0.05", "--deff", "2"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const std::string count = LineText(alone.out, "sampleSize1=");
+    const std::string adjusted = LineText(alone.out, "adjusted.sampleSize1=");
+    ASSERT_NE(count, "") << alone.out;
+    ASSERT_NE(adjusted, "") << alone.out;
+    EXPECT_NE(outcome.out.find("\"results\": {\"sampleSize1\": \"" + count + "\""), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("\"results\": {\"sampleSize1\": " + adjusted + "}"), std::string::npos) << outcome.out;
+}
+
+// The reader that the tests below rest on: it must not accept a text that is not RFC 4180's.
+TEST(CsvReader, TakesRfc4180AndNothingElse)
+{
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadCsv("a,\"b,\"\"c\"\"\r\n\"\r\n,\r\n", records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Record{"a", "b,\"c\"\r\n"}));
+    EXPECT_EQ(records[1], Record(2));
+
+    EXPECT_FALSE(ReadCsv("a,b\n", records)) << "a line feed alone";
+    EXPECT_FALSE(ReadCsv("a,b", records)) << "no line end";
+    EXPECT_FALSE(ReadCsv("\"a\r\n", records)) << "a quote left open";
+    EXPECT_FALSE(ReadCsv("a\"b\r\n", records)) << "a quote inside a plain field";
+}
+
+// --- Scenario points against single runs ----------------------------------------
+//
+// A point of a scenario is the calculation that its values give as ordinary
+// settings. Each row is run once with --vary and once for each of its points.
+
+struct Varied {
+    std::string name;
+    std::vector<std::string> values; // as typed; no comma or colon, which --vary reads itself
+};
+
+struct Scenario {
+    const char* title; // the suffix of the test's name, as in Case
+    int page;          // skips the row while the page is not built
+    // The command line without --vary, shared by the scenario and the single runs. Plain and CSV
+    // outputs are compared, so it holds no --json.
+    std::vector<std::string> args;
+    std::vector<Varied> varied; // one or two inputs, the first the slowest
+    // The result columns to compare, named as the lines of the plain output are.
+    std::vector<std::string> results;
+    // How many points must stop, so that two runs that agree in failing do not pass unnoticed.
+    std::size_t stopped;
+};
+
+const Scenario kScenarios[] = {
+    {"ComputedPointsAfterStoppedOnes", 1, {"1", "1", "proportion1=0.3"},
+     {{"precision1", {"0.6", "0.3", "0.51", "0.4"}}}, {"sampleSize1"}, 2},
+    {"UnreadableText", 1, {"1", "1"}, {{"precision1", {"0.5\"x", "0.05"}}}, {"sampleSize1"}, 1},
+    {"MessageInEnglish", 1, {"1", "1", "--lang", "en"}, {{"precision1", {"0.51", "0.05"}}}, {"sampleSize1"}, 1},
+    {"AdjustedCounts", 1, {"1", "1", "precision1=0.05", "--deff", "1.5", "--nonresponse", "0.2"},
+     {{"populationSize", {"0", "500", "100000"}}}, {"sampleSize1", "adjusted.sampleSize1"}, 0},
+    {"TwoResults", 1, {"1", "3", "sizeMode3=1"}, {{"fixedSize3", {"1000", "2000"}}},
+     {"firstSampleSize3", "secondSampleSize3"}, 0},
+    {"TwoInputs", 2, {"2", "3"}, {{"stdDev3", {"1", "2"}}, {"errorRisk3", {"0.05", "0.01"}}}, {"sampleSize3"}, 0},
+    // Every size stops at 1.2, which is no proportion, and size 0 stops at 0.5 too.
+    {"IntervalErrorTexts", 7, {"7", "1"}, {{"value", {"0.5", "1.2"}}, {"sampleSize", {"0", "100", "400"}}},
+     {"result1"}, 4},
+    {"IntervalsOfMeans", 7, {"7", "1", "measureType=0"}, {{"value", {"1.2", "2"}}}, {"result1"}, 0},
+};
+
+// Prints the title only, as for Case.
+void PrintTo(const Scenario& s, std::ostream* os)
+{
+    *os << s.title;
+}
+
+class CliScenarioPoints : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(CliScenarioPoints, EachPointIsTheCalculationRunAlone)
+{
+    const Scenario& s = GetParam();
+    if (!PageIsBuilt(s.page)) {
+        GTEST_SKIP() << "page " << s.page << " is not built yet";
+    }
+    std::vector<std::string> args = s.args;
+    // The points in the order of the records: each further input runs through all its values
+    // before the one ahead of it moves on.
+    std::vector<Record> points(1);
+    for (const Varied& input : s.varied) {
+        std::string spec = input.name + "=";
+        for (std::size_t i = 0; i < input.values.size(); ++i) {
+            spec += (i == 0 ? "" : ",") + input.values[i];
+        }
+        args.push_back("--vary");
+        args.push_back(spec);
+        std::vector<Record> longer;
+        for (const Record& point : points) {
+            for (const std::string& value : input.values) {
+                longer.push_back(point);
+                longer.back().push_back(value);
+            }
+        }
+        points.swap(longer);
+    }
+
+    const Outcome scenario = RunProgram(args);
+    EXPECT_EQ(scenario.status, s.stopped == 0 ? 0 : 1) << scenario.err;
+    EXPECT_EQ(scenario.err, "");
+    std::vector<Record> records;
+    ASSERT_TRUE(ReadCsv(scenario.out, records)) << scenario.out;
+    ASSERT_EQ(records.size(), points.size() + 1) << scenario.out;
+    const Record& header = records.front();
+    // The cell of a named column. A missing column gives a text that no comparison expects.
+    const auto cell = [&header](const Record& record, const std::string& name) -> std::string {
+        const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+        return column < record.size() ? record[column] : "no column " + name;
+    };
+
+    std::size_t stopped = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(points[i]));
+        const Record& record = records[i + 1];
+        ASSERT_EQ(record.size(), header.size()) << scenario.out;
+        std::vector<std::string> settings = s.args;
+        for (std::size_t k = 0; k < s.varied.size(); ++k) {
+            EXPECT_EQ(cell(record, s.varied[k].name), points[i][k]);
+            settings.push_back(s.varied[k].name + "=" + points[i][k]);
+        }
+        const Outcome alone = RunProgram(settings);
+        ASSERT_TRUE(alone.status == 0 || alone.status == 1) << alone.err;
+        if (alone.status == 0) {
+            EXPECT_EQ(cell(record, "status"), "computed");
+            EXPECT_EQ(cell(record, "message"), "");
+            for (const std::string& result : s.results) {
+                const std::string text = LineText(alone.out, result + "=");
+                EXPECT_NE(text, "") << result << " in:\n" << alone.out;
+                EXPECT_EQ(cell(record, result), text) << result;
+            }
+        } else {
+            ++stopped;
+            EXPECT_EQ(cell(record, "status"), "stopped");
+            // The reason is a warning or, on the interval page, the text of the result field.
+            const std::string warning = LineText(alone.out, "warning: ");
+            const std::string message = warning.empty() ? LineText(alone.out, s.results.front() + "=") : warning;
+            EXPECT_NE(message, "") << alone.out;
+            EXPECT_EQ(cell(record, "message"), message);
+            for (const std::string& result : s.results) {
+                EXPECT_EQ(cell(record, result), "") << result;
+            }
+        }
+    }
+    EXPECT_EQ(stopped, s.stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliScenarioPoints, ::testing::ValuesIn(kScenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.title); });
 
 TEST(CliSolve, PrintsTheValueAndTheCalculationThere)
 {
